When the end-to-end review test fails, it often does not say why. The child process that plays the first sitting ends with a bare exit code, whether a box popped up or the wrong record was shown. The final folder comparisons give a file name or two counts, and a `review.txt` row that does not fit its log ends in a bare exception or a lone name. Each of these failures should state the step or file concerned and what was found, so that it can be understood without a debugger. What passes and what fails must stay the same.

The checks in this test are strict, but several of them say very little when they fail. That matters here because the test runs a complete review over many files, and one part of it runs in a separate process. A failure that gives only a name or a number sends the reader back to rerun the review under a debugger, so I want each of these places to describe what it found.

The worst case is `FirstSitting`. For every step it tests two things in one condition: that the top line shows the expected record, and that no box has been caught. If either is wrong it returns 1 silently. The parent then compares the exit code with 9, so all it can report is that 1 is not 9. The step, the record and the text of the box are known inside the child and are lost when it ends.

The same function has a second quiet path. It passes the result of `findText` straight to `setCurrentIndex`, so a code that is not in the choice list gives -1 and clears the selection, and the Change is still clicked. Whatever follows from that shows up later, away from its cause. I check the index first and report the missing code by name.

The parent already sets `QProcess::ForwardedErrorChannel`, so anything the child writes to its standard error reaches the output of the test run. That settles how to carry the explanation: no temporary file and no wider range of exit codes is needed. A small lambda prints the reason, prefixed with "first sitting: ", and hands back the exit code. Codes 1 and 2 keep their meanings, and 9 stays reserved for the intended death in the middle of the Change.

I use `std::fprintf(stderr, ...)` rather than `qWarning`. Depending on how Qt is built and whether a console is attached, its default message handler may send text to a system log or a debugger instead of standard error. The child has no QtTest run around it to capture messages, so writing to the stream directly is the dependable choice. It needs `<cstdio>`, which I include explicitly.

In the parent, `QVERIFY(first.waitForFinished(60000))` merges two different failures: the child could not be started, or it was still running after 60 seconds. `QProcess::errorString()` distinguishes them, so I put it in the failure text. The comparisons of `exitStatus` and `exitCode` below it can stay as they are, because the child's own message now accompanies an unexpected code.

The second weak area is the comparison of whole folders. In the whole review, the names are gathered into two vectors and compared, and then each file is verified with only its name as the description. In the two-sitting review the sizes of the maps come first, so one surplus file is reported as two differing counts without naming the file. In neither case does the reader learn where the content departs from what was expected.

I could extend each description in place, but both tests would then need the same search for the first differing line. The file already has `Lines`, which splits bytes by the program's own rules, so a helper beside it can reuse that. `FileDifference` compares one file and `FirstDifference` compares two complete snapshots. Both return an empty string when there is nothing to report, so the caller needs a single `QVERIFY2`.

As an example, suppose `q2bb.cbr` should hold the lines A and B but holds A and C. Today the failure text is just `q2bb.cbr`. With the helper it reads `q2bb.cbr, line 2: got "C", expected "B"`. If the file has only the line A, the text says it got no line where "B" was expected. A file present on one side only is reported as missing or as not expected.

One edge case needs care. `Lines` treats CR and CR LF alike and stops at the 0x1A byte, so two files can differ in bytes and still split into equal lines. The equality test therefore stays on the raw bytes, and the lines serve only to describe a difference already established. When they all agree, the text says that the bytes differ in the line ends or in what follows the lines. Otherwise such a file could slip through as equal.

The strength of the checks must not drop. `FirstDifference` looks for names in both directions and then compares the bytes of every expected file, which covers the name vectors, the size comparison and the loops it replaces. The shipped `expected` folder is different: today only the files it contains are looked up, and extra reviewed files are tolerated. I keep that by calling `FileDifference` for each shipped file rather than comparing the two sets in full.

The third area is `ApplyChange`, which works out the expected files from one row of the plan. It reads the correspondent with `files.at` and the line with `log.at`, so a row that names an absent log or a line beyond its end raises `std::out_of_range`, which says nothing about the row. The missing marker and the missing missed list are verified, but their descriptions are only the line or the path.

Take step 3 with `select` 40 on a log of 12 lines. At present `log.at(39)` throws. With a range check in front, the failure reads "review.txt step 3: q2bb.cbr has 12 lines, so no line 40", assuming that log is the correspondent. A `select` of 0 is caught by the same check, before the subtraction wraps around to a huge index. The other messages get the same step prefix, so a mistake in the plan points at its row.

On a correct program with a correct plan none of this shows: every new condition is one that the old code needed to hold in order to succeed. The existing cases still pin the behaviour, and the new text appears only on failure. When trying it out, it is worth altering one byte of an expected file and one line number in a copy of the plan, to confirm that the messages read as intended. I do not add cases that provoke failures, because a deliberately failing check inside this suite would obscure the review it tells.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -98,6 +99,46 @@
     return lines;
 }
 
+// How the file `name` of a snapshot differs from the `bytes` it should hold,
+// in words for a failed check: missing, or the first line that is another.
+// Empty when it holds exactly these bytes.
+std::string FileDifference(const std::map<std::string, std::string>& files, const std::string& name,
+                           const std::string& bytes)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+        return name + " is missing";
+    if (found->second == bytes)
+        return {};
+    const std::vector<std::string> got = Lines(found->second);
+    const std::vector<std::string> wanted = Lines(bytes);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return name + ": the lines agree, the bytes differ (line ends, or what follows the lines)";
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return name + ", line " + std::to_string(i + 1) + ": got " + lineAt(got, i) + ", expected " + lineAt(wanted, i);
+}
+
+// The first difference between two whole snapshots, a file too many
+// included; empty when they hold the same files with the same bytes.
+std::string FirstDifference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            return name + " is there but not expected";
+    for (const auto& [name, bytes] : expected) {
+        const std::string difference = FileDifference(actual, name, bytes);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 // One line of review.txt.
 using Step = testing_support::ReviewStep;
 
@@ -107,15 +148,21 @@
 // correspondent and is written upper-cased, or deleted when empty.
 void ApplyChange(std::map<std::string, std::string>& files, const Step& s)
 {
+    const std::string step = "review.txt step " + std::to_string(s.number) + ": ";
+    QVERIFY2(files.count(s.correspondent), (step + "there is no log " + s.correspondent).c_str());
     std::vector<std::string> log = Lines(files.at(s.correspondent));
+    QVERIFY2(s.select >= 1 && size_t(s.select) <= log.size(),
+             (step + s.correspondent + " has " + std::to_string(log.size()) + " lines, so no line "
+              + std::to_string(s.select)).c_str());
     std::string& line = log.at(size_t(s.select - 1));
     const size_t marker = line.find("### ");
-    QVERIFY2(marker != std::string::npos, line.c_str());
+    QVERIFY2(marker != std::string::npos,
+             (step + "no marker in line " + std::to_string(s.select) + " of " + s.correspondent + ": " + line).c_str());
     line = line.substr(0, marker) + "###  " + s.code;
     files[s.correspondent] = testing_support::CrLf(log);
 
     std::string correspondent = s.correspondent.substr(0, s.correspondent.rfind('.'));
-    QVERIFY2(files.count(s.missed), s.missed.c_str());
+    QVERIFY2(files.count(s.missed), (step + "there is no missed list " + s.missed).c_str());
     std::vector<std::string> kept;
     for (const std::string& entry : Lines(files[s.missed]))
         if (review::UpperCase(entry) != review::UpperCase(correspondent))
@@ -331,20 +378,16 @@
     actual.erase("quellnor-journal.csv");
 
     // Every log and missed list byte for byte, deleted lists gone, nothing else touched.
-    std::vector<std::string> actualNames, expectedNames;
-    for (const auto& [name, bytes] : actual)
-        actualNames.push_back(name);
-    for (const auto& [name, bytes] : expected)
-        expectedNames.push_back(name);
-    QCOMPARE(actualNames, expectedNames);
-    for (const auto& [name, bytes] : expected)
-        QVERIFY2(actual.at(name) == bytes, name.c_str());
+    const std::string difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // An expected set shipped beside the sample, if any, agrees too.
     const std::string shipped = examples + "/expected";
     if (fs::is_directory(shipped)) {
-        for (const auto& [name, bytes] : Snapshot(shipped))
-            QVERIFY2(actual.count(name) && actual.at(name) == bytes, name.c_str());
+        for (const auto& [name, bytes] : Snapshot(shipped)) {
+            const std::string unlike = FileDifference(actual, name, bytes);
+            QVERIFY2(unlike.empty(), unlike.c_str());
+        }
     }
 
     // The reviewed folder kept where QUELLNOR_REVIEWED_FOLDER says, to be
@@ -365,26 +408,39 @@
 // is corrected (the scratch list is cleared between the two).
 int FirstSitting(const std::string& folder)
 {
+    // Tells the reason on the error channel, which the test forwards: the
+    // exit code alone would not say what went wrong.
+    const auto failed = [](int exitCode, const std::string& why) {
+        std::fprintf(stderr, "first sitting: %s\n", why.c_str());
+        return exitCode;
+    };
     const std::vector<Step> steps = testing_support::ReadReviewPlan(folder + "/review.txt");
     ProgramDriver program({.currentFolder = folder});
     ModalBoxCatcher catcher;
     program.click(program.main<QPushButton>(form1::kSelect));
     program.click(program.folder<QPushButton>(form2::kSelect));
     for (const Step& s : steps) {
-        if (program.topLine().toStdString() != review::UpperCase(s.record) || !catcher.boxes.isEmpty())
-            return 1;
+        const std::string step = "step " + std::to_string(s.number) + ": ";
+        if (!catcher.boxes.isEmpty())
+            return failed(1, step + "unexpected box \"" + catcher.boxes[0].text.toStdString() + "\"");
+        const std::string shown = program.topLine().toStdString();
+        if (shown != review::UpperCase(s.record))
+            return failed(1, step + "the top line shows \"" + shown + "\", expected \"" + review::UpperCase(s.record) + "\"");
         if (s.number == 6)
             QObject::connect(program.main<QListView>(form1::kScratchList)->model(),
                              &QAbstractItemModel::modelAboutToBeReset, [] { std::_Exit(9); });
         if (s.select > 0) {
             program.selectRow(s.select - 1);
             auto* codes = program.main<QComboBox>(form1::kCodeChoice);
-            codes->setCurrentIndex(codes->findText(QString::fromStdString(s.code)));
+            const int code = codes->findText(QString::fromStdString(s.code));
+            if (code < 0)
+                return failed(1, step + "the code choice has no " + s.code);
+            codes->setCurrentIndex(code);
             program.click(program.main<QPushButton>(form1::kChange));
         }
         program.click(program.main<QPushButton>(form1::kNextNil));
     }
-    return 2; // never killed
+    return failed(2, "never killed: the scratch list was not cleared from step 6 on");
 }
 
 // A review of the sample split over two program runs: the first is killed
@@ -407,7 +463,8 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(first.waitForFinished(60000));
+    QVERIFY2(first.waitForFinished(60000),
+             qPrintable(QStringLiteral("the first sitting did not run to its end: ") + first.errorString()));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 9);
 
@@ -494,9 +551,8 @@
     std::map<std::string, std::string> actual = Snapshot(folder);
     QVERIFY(actual.count("quellnor-journal.csv"));
     actual.erase("quellnor-journal.csv");
-    QCOMPARE(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-        QVERIFY2(actual.count(name) && actual.at(name) == bytes, name.c_str());
+    const std::string difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // The journal tells the whole story.
     const std::vector<review::JournalRow> rows = DecisionRows(folder);
